In the digital test bench, an instance that is waiting for its own event can end up with a wrong val_in_old. If an input node changes to a new stable value and then goes unstable while the instance is still pending, the bench never notes that value. The model later compares its input with an older one, so it can see a clock edge that did not happen or miss one that did. While events run, val_in_old should hold the value the node had when it was last stable, also for pending instances. When instances get called must stay as it is.

The models read val_in_old for edge detection, and subdbe.h defines it per input pin as the value the node had when last stable before the pass. In the bench, the private call function is where that value moves along: for each input pin it copies old[nd] into d.val_in_old[p] unless old[nd] is 2, the unstable state. Keeping the earlier value for an unstable node is right, but only if the earlier value really is the last stable one.

That condition fails for an instance that is pending. The schedule loop skips every instance whose stbl is not 1 before it even looks at the changed nodes, so a change on one of its inputs leaves no trace in val_in_old. If the node is still stable at the next call, the snapshot handed to that call repairs the omission. If the node has gone unstable by then, the snapshot holds 2, the copy is skipped, and the instance keeps a value from before the changes it slept through.

Take a flip-flop that is pending until time 3, with val_in_old 0 on its clock pin. The clock node goes from 0 to 1 at time 1 and from 1 to unstable at time 2. Under the present lines neither event touches the flip-flop. When its own event is applied at 3, the node's state is 2, so val_in_old stays 0. If the clock returns to 1 at time 4 and the flip-flop is stable by then, it is called with val_in 1 and val_in_old 0, which reads as a rising edge although the last stable level was already 1. With the new lines the event at 1 records 0 and the event at 2 records 1. The states of 2 that follow leave the 1 in place, so the call at 4 sees 1 and 1, and no edge.

The opposite error exists too. If val_in_old is 1 and the clock goes to 0, then unstable, while the instance is pending, the 0 is lost. A later return to 1 gives the model 1 and 1, and a real rising edge disappears. The new lines record the 0 at the event where the node leaves it, so the model gets val_in_old 0 and val_in 1.

I move the copying rule into a small helper, keep_last_stable, which call uses for the instance it is about to run. The schedule loop uses the same helper for a pending instance that reads a changed node. Having one rule matters here, because the two paths must agree on what an unstable snapshot does. In call the helper runs first, and the pin loop then only gathers stbl_in and val_in, so the arguments the model receives from a given snapshot are the same as today.

Another way would be to update val_in_old for all instances at the start of each event. That also covers the case, but it moves the value for instances none of whose inputs changed, and a test that afterwards calls such an instance directly would find a different val_in_old than it does now. Recording only when an input node changes state is enough: a node cannot go from stable to unstable without being marked as changed in that event, and the snapshot from before still has its stable value. Calling the pending instance in the schedule pass is no option either, since the loop deliberately leaves it to its own t_next.

In the loop the test for a changed input therefore has to come before the test on stbl. An instance with no changed input is passed over, a stable one is called with now and before exactly as at present, and any other only has its val_in_old brought up to date. A pending instance that the process pass has just called probably got the same before snapshot there, so recording it again should change nothing. The comment about pending instances has to say what now happens to them, and the introduction gets a sentence on it.

A test should hold a block pending across two events on one input, first to a stable level and then to unstable, and check that val_in_old has that level once the second event is done. It should cover both directions, 0 to 1 to unstable and 1 to 0 to unstable. It is also worth checking that t_next and dstate of the pending instance are untouched by those events, since the helper writes only val_in_old.

@@ -5,7 +5,8 @@
  * dispatch map the constructor fills. A node's state lags its stbl and val until settle_states
  * runs, and the event and repeat loops find changes by comparing states. Time moves when
  * next_event picks the smallest pending t_next, so init_guess or startup has to come first to set
- * those times.
+ * those times. An event that changes an input of a pending instance does not call the instance, but
+ * still updates its val_in_old, so that a later call finds the value the node last held when stable.
  */
 #include "digital_harness.h"
 
@@ -41,6 +42,17 @@
 std::string template_name(const dbes_class& d, int t) {
   return std::string(d.dbe_names + d.dbe_names_offs[t],
                      static_cast<size_t>(d.dbe_names_offs[t + 1] - d.dbe_names_offs[t]));
+}
+
+// Moves val_in_old on to the given node states. A pin whose node is unstable there keeps the value
+// it has, so the states must reach this function before a stable node goes unstable: with states 0,
+// 1, 2 in turn the pin ends at 1, but if the 1 is left out it ends at 0 and a model sees a false
+// edge when the node returns to 1.
+void keep_last_stable(dgtl_inst& d, const std::vector<int>& node_states) {
+  for (size_t p = 0; p < d.in.size(); p++) {
+    const int s = node_states[static_cast<size_t>(d.in[p])];
+    if (s != 2) d.val_in_old[p] = s;
+  }
 }
 
 // Gives the models a definite null for a slot group the template does not have; data() of an empty
@@ -143,14 +155,14 @@
 // pins start from the nodes' present values, so a model that leaves them alone changes nothing.
 void dgtl_bench::call(dgtl_inst& d, const std::vector<int>& stable_states,
                       const std::vector<int>& old) {
+  keep_last_stable(d, old);
   std::vector<int> stbl_in, val_in, stbl_out, val_out;
-  for (size_t p = 0; p < d.in.size(); p++) {
-    const size_t nd = static_cast<size_t>(d.in[p]);
+  for (int pin_node : d.in) {
+    const size_t nd = static_cast<size_t>(pin_node);
     // Stability comes from the snapshot taken for the pass, while val_in is read live. A block
     // later in the pass thus sees a new value with the old stability.
     stbl_in.push_back(stable_states[nd] != 2 ? 1 : 0);
     val_in.push_back(nodes[nd].val);
-    if (old[nd] != 2) d.val_in_old[p] = old[nd];
   }
   for (int nd : d.out) {
     stbl_out.push_back(nodes[static_cast<size_t>(nd)].stbl);
@@ -282,12 +294,18 @@
   flags.schedule = T;
   const std::vector<int> now = states();
   for (dgtl_inst& d : inst) {
-    // An instance that became stable in the process pass above can be scheduled again within the
-    // same event; one still pending is left to its own t_next.
-    if (d.stbl != 1) continue;
     bool reads_change = false;
     for (int nd : d.in) reads_change = reads_change || changed[static_cast<size_t>(nd)] == 1;
-    if (reads_change) call(d, now, before);
+    if (!reads_change) continue;
+    if (d.stbl == 1) {
+      // This includes an instance that became stable in the process pass above: it can be
+      // scheduled again within the same event.
+      call(d, now, before);
+    } else {
+      // One still pending is left to its own t_next. By then the node may be unstable, and the
+      // value it held before this event could no longer be read from its state.
+      keep_last_stable(d, before);
+    }
   }
   clear_pass_flags();
   return true;
